The keyboard test of the input row presses only Tab, so Shift+Tab could go to the wrong control, or go nowhere, unnoticed. People without a mouse rely on going back to correct a value. Cover the way back from "?" to the first box too.

The present test puts the focus in TextFilmQ and presses Qt::Key_Tab six times. After each press it compares the object name of the focus widget with the next name in a braced list, from TextFilmH to CommandHilfe. It then stops, so Shift+Tab is not exercised here at all. A control that swallowed Shift+Tab, or focus handling that treated it differently from Tab, would still let this test pass.

I continue from where the forward walk ends, instead of writing a second test. The focus is already on CommandHilfe, the window is already active, and the expected names are the same ones in reverse. A separate test would repeat the setup and a second copy of the order, which could drift from the first. So the order moves into one QStringList named row, now including TextFilmQ, and both loops index into it. The forward loop starts at index 1 and makes the same six comparisons as before. The backward loop starts at row.size() - 2 and ends at index 0.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget moves the focus to the previous control on that key. I do not check what happens beyond either end of the row: wrapping around is a separate question, and the stored order says nothing about it.

With the present lines, the last comparison expects CommandHilfe after the sixth Tab and the test is over. With the new lines, the next press is Shift+Tab on CommandHilfe and must give CommandDel, which is row[5]. The sixth such press starts on TextFilmH and must give TextFilmQ, which is row[0]. If Shift+Tab stuck in TextBrennw, the comparison with TextFilmH would fail and show both names. The comment above the test has to describe both directions, since it currently mentions only Tab and the stored order.

@@ -175,8 +175,11 @@
         QVERIFY2(fitted == 8.0 || !fitsAt(fitted + 0.25), qPrintable(QString::number(fitted)));
     }
 
-    // State: focus in the first box. Action: Tab through the row. Expected: the stored order.
+    // State: focus in the first box. Action: Tab to the end of the row, then Shift+Tab back to
+    // its start. Expected: the stored order, then the same order reversed.
     void tabVisitsTheRowInOrder() {
+        const QStringList row{"TextFilmQ",    "TextFilmH",  "TextBrennw",  "CommandOK",
+                              "CommandListe", "CommandDel", "CommandHilfe"};
         Form1 form(sound);
         form.show();
         form.activateWindow();
@@ -184,10 +187,14 @@
         WindowProbe probe(form);
         probe.box("TextFilmQ")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), probe.box("TextFilmQ"));
-        for (const char* next : {"TextFilmH", "TextBrennw", "CommandOK", "CommandListe",
-                                 "CommandDel", "CommandHilfe"}) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+            QCOMPARE(QApplication::focusWidget()->objectName(), row[i]);
+        }
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        for (qsizetype i = row.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), row[i]);
         }
     }
 
